Several getters of the configuration tables have no test reading them: a level's scenery, road model and raw content, a road's note, type and text, the endless mode's times and lists, an endless track's scene name, a level's icon and drop counts, and the star awards as reward ids and counts. A getter that asks for the wrong column would go unnoticed, and star awards are what the player is credited with. Please cover these getters, including how broken award cells, road texts and endless times are handled, and check more cells of the local override.

The table classes are thin. Most getters in GameLevelColumns, RoadData, LevelData, WuJingConfigData and WuJingScenepathData pass one column name to GetProperty, ReadInt, ReadFloat or ReadList. The likeliest mistake in such a getter is a wrong column name, and the compiler cannot catch it because the name is a string. At run time a column that does not exist costs one log line and a neutral value, while a column that exists but is the wrong one costs no log line at all when its cell converts to the getter's type. A test that reads the getter against a known cell is the natural guard.

The level row case shows the gap. It reads GetStrOpponent, GetRoadPointID and GetNode for row 1, but not GetContent, GetSceneType or GetRoadModelName. Suppose GetSceneType asked for RoadModelName by mistake. Under the present lines GetRoadPointID(1) still gives "2", GetNode(1) still gives "first", and the case passes. With the new checks GetSceneType(1) would give "Road01" where "Beach" is expected, and the case fails at that line.

I read the scenery and road model from both rows there, because the values differ: "Beach" and "Road01" for row 1, "City" and "Road02" for row 2. That also catches a getter that ignores its id. For GameLevelModel I pass the text through ParseGameLevelModel and expect Rank and LimitTime. The comment on GetGameLevelModel points to that parser, so the useful property is that the stored name is one the parser accepts.

The road table gets a case of its own with two rows that differ in Type, Note and Content. The second row's Content is "1*x*3", which is no valid point. GetContent should still return it unchanged, because it is a plain GetProperty call and does no parsing. This pins the difference between GetContent, which returns the cell, and GetPointList, which parses it.

ParsePoints is a public static function with an error parameter, so it can be tested without a table. For "1*2*3^4*5*6" I expect the points {1, 2, 3} and {4, 5, 6}. For "1*2*3^4*5" and "1*x*3" I expect no value and a non-empty error. I do not compare the wording of the error, because the header promises only that it says why, and a test that fixed the text would break on a harmless rewording.

WuJingConfigData reads all its settings from row 1, and its three time getters, its opponent list and its two raw reward lists need values to be compared with. I give row 1 a distinct value in each of those columns and add a second row with different values throughout. If GetMinTime asked for InitTime it would give 45.5 where 20 is expected, and if it read row 2 it would give 80. The float values 45.5, 20 and 1.5 are exact in binary, so EXPECT_EQ on floats is sound.

The time getters also end in value_or(0.0f), so a cell that is not a number should read as 0 with one log line. I use "soon", "20s" and "1.5x". The last two start with a valid number, and ParseFloat takes the whole text or nothing, so a parser that stopped at the first bad character would show up as 20 or 1.5. The three getters share one signature, so a small Case struct with a member function pointer covers them in one loop. For the log I check only the resource name and the column name, which the IData header promises.

An empty time cell is a different matter. The header of IData speaks of missing and malformed cells, and whether an empty number cell is logged would still have to be checked in the implementation. I therefore keep empty cells out of that loop rather than guess. For the endless tracks the only addition is GetSceneName for both rows, "Desert" and "Snow", next to the existing checks of the times.

The star awards matter most. LevelData offers them in two forms: GetLevelAwardStarStr builds a display text, and GetLevelAwardStar gives reward ids and counts, which its header says is what gets credited. With the cell "3=5|12=2" the second form should give the pairs (3, 5) and (12, 2), in that order. I also read the other star column and a second level, so that swapping the two int arguments cannot pass by luck.

StarAward has no equality operator, so two lists of it cannot be compared directly. Adding an operator to the struct would change a header only for the sake of a test, and comparing field by field would repeat the same size check and index accesses in each case. A small local function, CreditedAwards, turns the result into a vector of pairs. The standard library compares those, and googletest prints them readably when a check fails.

The header gives the reason for the second form: a display name may itself hold '=' or '|'. One case therefore replaces the reward table with one where reward 3 is named "Coins=Extra|Bag". An implementation that recovered the ids by splitting the display text would cut that name apart. One that reads the cell itself gives (3, 5) and (12, 2) as before. Writing RewardData a second time is safe here because the table has not been asked for yet at that point.

For broken cells the header says the result is empty on the same table errors and that they are logged the same way. I test an empty cell, "3=5|12" and "12=2|3=x". In the last two a sound award comes first, so a partial result would be visible as one pair instead of none. Each star gets its own LogCapture and must produce exactly one line naming its column. I leave the id of an unknown reward out of this loop, because it still has to be checked whether the id form looks the reward up at all.

In the level lists case row 2 has the bad cell "1|x" in MissionIdList, and the present lines check only that the list is empty and that the log names the cell. I add that the neighbouring cells of that row still read as {7} and {3}, and that row 1 gives its icon and an empty drop count list. A final check that the log still holds one line shows that neither the good cells nor the empty one write anything.

The local override shares its getters with the shipped level table through GameLevelColumns, but it overrides GetProperty, so reading the columns through it is a separate path. The present case checks circle count, time and mode for level 3. I add its note, content, opponents, scenery, road model and road point, and I check that row 4, which IsIDExist turns down, still gives its own note, time and an empty opponent list. GetGroupIDList stays out of that case, since it consults the item-group table and this test sets up no resource root.

@@ -39,6 +39,15 @@
     EXPECT_EQ(table.GetStrOpponent(1), "101|203|305");
     EXPECT_EQ(table.GetRoadPointID(1), "2");
     EXPECT_EQ(table.GetNode(1), "first");
+    // Text cells come back as stored, so Content keeps its '|'. The rows differ in scenery and road
+    // model, which tells a getter that reads the wrong column or row from a sound one.
+    EXPECT_EQ(table.GetContent(1), "10|11|5000");
+    EXPECT_EQ(table.GetSceneType(1), "Beach");
+    EXPECT_EQ(table.GetRoadModelName(1), "Road01");
+    EXPECT_EQ(table.GetSceneType(2), "City");
+    EXPECT_EQ(table.GetRoadModelName(2), "Road02");
+    EXPECT_EQ(zk::ParseGameLevelModel(table.GetGameLevelModel(1)), zk::GameLevelModel::Rank);
+    EXPECT_EQ(zk::ParseGameLevelModel(table.GetGameLevelModel(2)), zk::GameLevelModel::LimitTime);
     EXPECT_TRUE(table.GetOpponentList(2).empty());
     EXPECT_TRUE(table.GetGroupIDList(2).empty());
 }
@@ -79,6 +88,32 @@
     }
 }
 
+// The text getters do not parse: row 2's Content is no valid point, yet it is handed out unchanged.
+TEST_F(LevelTables, RoadRowGivesItsTextsAsStored) {
+    WriteTable("RoadData", {"Id,Type,Note,Content", "1,loop,harbour,1*2*3^4*5*6", "2,sprint,hill,1*x*3"});
+    const zk::RoadData& table = zk::RoadData::Instance();
+    EXPECT_EQ(table.GetType(1), "loop");
+    EXPECT_EQ(table.GetNote(1), "harbour");
+    EXPECT_EQ(table.GetContent(1), "1*2*3^4*5*6");
+    EXPECT_EQ(table.GetType(2), "sprint");
+    EXPECT_EQ(table.GetNote(2), "hill");
+    EXPECT_EQ(table.GetContent(2), "1*x*3");
+}
+
+// The parse needs no table. A broken text gives no list at all, and the reason goes to the caller;
+// its wording is left open here.
+TEST(RoadPoints, ParseFromATextOrSayWhyNot) {
+    std::string error;
+    const std::optional<std::vector<engine::Vec3>> points = zk::RoadData::ParsePoints("1*2*3^4*5*6", &error);
+    ASSERT_TRUE(points.has_value()) << error;
+    EXPECT_EQ(*points, (std::vector<engine::Vec3>{{1, 2, 3}, {4, 5, 6}}));
+    for (const char* broken : {"1*2*3^4*5", "1*x*3"}) {
+        std::string why;
+        EXPECT_FALSE(zk::RoadData::ParsePoints(broken, &why).has_value()) << broken;
+        EXPECT_FALSE(why.empty()) << broken;
+    }
+}
+
 // A count applies once the distance is strictly beyond its threshold. With thresholds 0, 500, 1000
 // and counts 1, 2, 5, a distance of 500 still earns 1, 500.5 earns 2, 1000 stays at 2 and 3000
 // earns 5. Distances at or below the first threshold, even -5, get the first count.
@@ -104,6 +139,35 @@
 TEST_F(LevelTables, JewelCountWithoutCountsIsZero) {
     WriteTable("WuJingConfigData", {"Id,RewardDis,RewardJewelCount", "1,0|500,"});
     EXPECT_EQ(zk::WuJingConfigData::Instance().GetJewelCountByDistance(800), 0);
+}
+
+// The settings all stand in row 1. Row 2 holds other values throughout, so reading it would show.
+TEST_F(LevelTables, EndlessSettingsComeFromRowOne) {
+    WriteTable("WuJingConfigData", {"Id,InitTime,MinTime,ReduceTime,OpponentList,RewardDis,RewardJewelCount",
+                                    "1,45.5,20,1.5,101|203,0|500|1000,1|2|5", "2,90,80,70,999,7,9"});
+    const zk::WuJingConfigData& table = zk::WuJingConfigData::Instance();
+    EXPECT_EQ(table.GetInitTime(), 45.5f);
+    EXPECT_EQ(table.GetMinTime(), 20.0f);
+    EXPECT_EQ(table.GetReduceTime(), 1.5f);
+    EXPECT_EQ(table.GetOpponentList(), (std::vector<int>{101, 203}));
+    EXPECT_EQ(table.GetRewardDis(), (std::vector<int>{0, 500, 1000}));
+    EXPECT_EQ(table.GetRewardJewelCount(), (std::vector<int>{1, 2, 5}));
+}
+
+// "20s" and "1.5x" begin with a number, but a cell counts as one only when the whole text does.
+TEST_F(LevelTables, EndlessTimesThatAreNoNumbersReadAsZero) {
+    WriteTable("WuJingConfigData", {"Id,InitTime,MinTime,ReduceTime", "1,soon,20s,1.5x"});
+    const zk::WuJingConfigData& table = zk::WuJingConfigData::Instance();
+    struct Case { const char* column; float (zk::WuJingConfigData::*get)() const; };
+    for (auto [column, get] : {Case{"InitTime", &zk::WuJingConfigData::GetInitTime},
+                               Case{"MinTime", &zk::WuJingConfigData::GetMinTime},
+                               Case{"ReduceTime", &zk::WuJingConfigData::GetReduceTime}}) {
+        engine::LogCapture log;
+        EXPECT_EQ((table.*get)(), 0.0f) << column;
+        ASSERT_EQ(log.Lines().size(), 1u) << column;
+        EXPECT_TRUE(log.Contains("Data/WuJingConfigData")) << log.Lines()[0];
+        EXPECT_TRUE(log.Contains(column)) << log.Lines()[0];
+    }
 }
 
 TEST_F(LevelTables, EndlessScenePaths) {
@@ -118,6 +182,8 @@
     EXPECT_EQ(table.GetInitTime(1), 60.5f);
     EXPECT_EQ(table.GetReduceTime(1), 2.5f);
     EXPECT_EQ(table.GetMinTime(2), 25.0f);
+    EXPECT_EQ(table.GetSceneName(1), "Desert");
+    EXPECT_EQ(table.GetSceneName(2), "Snow");
 }
 
 // Adds the reward table that star awards are looked up in; each test then writes only its own
@@ -169,6 +235,46 @@
         ASSERT_EQ(log.Lines().size(), 1u) << star;
         EXPECT_TRUE(log.Contains("Data/LevelData, row 4, column LevelAward" + std::to_string(star) + "Star")) << log.Lines()[0];
         EXPECT_TRUE(log.Contains(named)) << log.Lines()[0];
+    }
+}
+
+// The awards as they are credited, (reward id, count) in cell order. StarAward has no operator==,
+// so pairs stand in for it to let whole lists be compared.
+using Awards = std::vector<std::pair<int, int>>;
+Awards CreditedAwards(int star, int level) {
+    Awards awards;
+    for (const zk::LevelData::StarAward& award : zk::LevelData::Instance().GetLevelAwardStar(star, level))
+        awards.emplace_back(award.rewardId, award.count);
+    return awards;
+}
+
+TEST_F(StarAwards, CreditsRewardIdsAndCountsInCellOrder) {
+    WriteTable("LevelData", {"Id,LevelAward1Star,LevelAward2Star", "4,3=5|12=2,12=1", "5,12=7,3=4"});
+    EXPECT_EQ(CreditedAwards(1, 4), (Awards{{3, 5}, {12, 2}}));
+    EXPECT_EQ(CreditedAwards(2, 4), (Awards{{12, 1}}));
+    EXPECT_EQ(CreditedAwards(1, 5), (Awards{{12, 7}}));
+    EXPECT_EQ(CreditedAwards(2, 5), (Awards{{3, 4}}));
+}
+
+// A display name may hold the very marks that part the awards; what is credited must not depend
+// on it. The table written here replaces the fixture's, which has not been read yet.
+TEST_F(StarAwards, CreditsDoNotDependOnTheDisplayName) {
+    WriteTable("RewardData", {"Id,Name,ItemType,IconName", "3,Coins=Extra|Bag,Coin,coin_icon",
+                              "12,Jewels,Jewel,jewel_icon"});
+    WriteTable("LevelData", {"Id,LevelAward1Star", "4,3=5|12=2"});
+    EXPECT_EQ(CreditedAwards(1, 4), (Awards{{3, 5}, {12, 2}}));
+}
+
+// An empty cell, an award without '=' and a count that is no number. The sound award that comes
+// first in the last two is not credited either.
+TEST_F(StarAwards, CreditsNothingFromABrokenCell) {
+    WriteTable("LevelData", {"Id,LevelAward1Star,LevelAward2Star,LevelAward3Star", "4,,3=5|12,12=2|3=x"});
+    ASSERT_NE(zk::LevelData::TryInstance(), nullptr);
+    for (int star : {1, 2, 3}) {
+        engine::LogCapture log;
+        EXPECT_TRUE(CreditedAwards(star, 4).empty()) << star;
+        ASSERT_EQ(log.Lines().size(), 1u) << star;
+        EXPECT_TRUE(log.Contains("LevelAward" + std::to_string(star) + "Star")) << log.Lines()[0];
     }
 }
 
@@ -204,6 +310,14 @@
     engine::LogCapture log;
     EXPECT_TRUE(table.GetMissionIdList(2).empty());
     EXPECT_TRUE(log.Contains("Data/LevelData, row 2, column MissionIdList"));
+    // The bad cell spoils only itself: its neighbours in row 2 still read.
+    EXPECT_EQ(table.GetDropItemRewardIdList(2), (std::vector<int>{7}));
+    EXPECT_EQ(table.GetDropItemRewardIdListCount(2), (std::vector<int>{3}));
+    EXPECT_EQ(table.GetLevelIcon(2), "head");
+    EXPECT_EQ(table.GetLevelIcon(1), "head_101");
+    EXPECT_TRUE(table.GetDropItemRewardIdListCount(1).empty());
+    // Neither the good cells nor the empty one added a line.
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST(SelfLocalGameLevel, CreatesTheFileWithItsHeaderAndReadsQuietly) {
@@ -240,6 +354,16 @@
     EXPECT_EQ(table.GetCircleCount(3), 1);
     EXPECT_EQ(table.GetUseTime(3), 45);
     EXPECT_EQ(table.GetGameLevelModel(3), "Weedout");
+    EXPECT_EQ(table.GetNode(3), "test");
+    EXPECT_EQ(table.GetContent(3), "10|11");
+    EXPECT_EQ(table.GetOpponentList(3), (std::vector<int>{101}));
+    EXPECT_EQ(table.GetSceneType(3), "City");
+    EXPECT_EQ(table.GetRoadModelName(3), "Road02");
+    EXPECT_EQ(table.GetRoadPointID(3), "2");
+    // Row 4 does not count as existing, but its cells can still be read.
+    EXPECT_EQ(table.GetNode(4), "none");
+    EXPECT_EQ(table.GetUseTime(4), 30);
+    EXPECT_TRUE(table.GetOpponentList(4).empty());
 }
 
 }  // namespace
